DECISION describes its six columns in several parallel lists: prompts, widths, command-line names, headings and sort letters, matched only by position. Widening a column means changing its prompt and its width separately, and nothing notices when the two drift apart. The top row of the last page is likewise a worked-out number that goes stale if the capacity or page size changes. We want each column's properties stated together, once, and the last top row to follow from the limits. Screens, files, sorting and command-line names must stay exactly as they are.

The profile of DECISION is correct today, but its column facts are spread out. The prompts carry a label and an entry length, `p.text_widths` carries the widths, `p.column_keys` the names, `p.headings` the headings, and `p.sort` the letters. The enum `Field` gives the positions, and the prompts and sort columns use it by name. The widths, names and headings, however, are bare lists whose order a reader has to count out. Nothing in the code ties the third entry of one list to the third entry of another.

The width is the fact most likely to go wrong, because it stands twice: once in the prompt and once in `p.text_widths`. Suppose `kFor` should grow from 5 to 8 characters. If I change only the third entry of `p.text_widths`, `kForPrompt` still has the length 5, so the entry keeps no more than 5 characters for a column of 8. If I change only the prompt, the user types 8 characters and the table cuts the entry to the field's width of 5, so 3 characters disappear. Both versions compile without complaint.

So I give the file one table, `kColumns`, with one row per column: its enum value, command-line name, prompt label, heading, width and sort letter. `MakeProfile` then fills the profile's lists from it in one loop. With the same change to `kFor`, the 5 in its row becomes 8, and both `kForPrompt` and the third text width are 8. The heading text still has to be lengthened by hand, but it now sits in the same row as the width, where the mismatch is easy to see.

Five of the six prompts are exactly as long as their column is wide, so a small function, `PromptFor`, builds them from the table. The completion prompt is a real exception: it takes one character while its column is 5 wide to make room for "(Y/.)". I considered an entry length in every row, but that would bring back the duplicate number for the other five columns. Instead `kCompletedPrompt` keeps its own length of 1 and its comment, and takes only its label from the table.

I keep the six named prompt constants rather than building prompts on the spot inside the menus. The menu actions are made from `FieldPrompt` references, and I have not checked whether `ChangeFieldAction` copies the prompt or holds on to the reference. With constants at namespace scope the lifetime is the same as now, so the question does not matter. `kColumns` is `constexpr`, so it is ready before these constants are initialised, and the prompts still come before the menus that follow them.

Indexing the table by `Field` brings a new risk: a row in the wrong position would give a prompt the wrong label and width. I therefore size the array as `kWhen + 1` and add a `static_assert` that each row stands at the index its own `field` names. Swapping two rows fails to compile. So does leaving a row out, because the empty slot at the end has the value `kReference` and does not stand at index 0. An extra row exceeds the array bound. The old lists had no such protection.

The sort letter is optional, since the sort menu does not offer the date. The row for `kWhen` holds `std::nullopt`, and the loop skips the sort part for it. The other rows produce the pairs R, T, F, B and Y in the order the present list has them. The key width of 43 is the width of the task column, and I take it to be meant as the widest column that can be sorted. The loop computes that as the maximum over the sortable widths 3, 43, 5, 5 and 5, which is again 43.

The three printed lines of the sort menu stay literal text, because their layout is chosen by eye and cannot sensibly be generated. Their letters must therefore still agree with the table, and a comment there says so. The loop runs before the lines and the direction prompt are set, so these have to be assigned as separate members. Assigning a whole `SortProfile` at that point would wipe out the columns the loop has just added.

The last top row has the same weakness on a smaller scale. The comment explains that 166 is 180 - 15 + 1, but the code stores only the result. If the capacity became 200, the present line would still stop paging at 166, whereas the last full page begins at 186. Computing the value from `p.capacity` and `p.page_rows` gives 166 today and 186 in that case, and both members are already set a few lines earlier.

Nothing should change for a user, so a test should compare the finished profile with literal values. That means widths 3, 43, 5, 5, 5 and 9, the names from "ref" to "when", the six headings including their trailing blanks, the five sort pairs, key width 43 and last top row 166. The trailing blanks deserve particular care, because "Ref " is deliberately one character longer than its width of 3. The data files depend on the same widths and column order, so a round trip of a DECISION file is worth running as well.

@@ -1,5 +1,7 @@
 // DECISION: a list of actions and tasks. The framework with its profile and
 // its two update menus.
+#include <algorithm>
+
 #include "apps/suite_apps.h"
 #include "framework/application.h"
 
@@ -13,13 +15,43 @@
 // application with amounts, it sets no functions of its own for rows, files or totals.
 enum Field { kReference, kTask, kFor, kBy, kCompleted, kWhen };
 
-const FieldPrompt kReferencePrompt{{"Reference", 3}, kReference, {}};
-const FieldPrompt kTaskPrompt{{"Task", 43}, kTask, {}};
-const FieldPrompt kForPrompt{{"For", 5}, kFor, {}};
-const FieldPrompt kByPrompt{{"By", 5}, kBy, {}};
-// Takes one character although the column is 5 wide; the width makes room for the heading "(Y/.)".
-const FieldPrompt kCompletedPrompt{{"Y/.", 1}, kCompleted, {}};
-const FieldPrompt kWhenPrompt{{"Date", 9}, kWhen, {}};
+// One column's properties; the prompts and the profile's lists are made from them.
+struct Column {
+  Field field;
+  /// The column's name on the command line.
+  std::string_view key;
+  std::string_view prompt_label;
+  /// One character longer than the width, which leaves a blank between columns; the last needs none.
+  std::string_view heading;
+  int width;
+  /// The sort menu's letter; none where that menu does not offer the column.
+  std::optional<char> sort_key;
+};
+
+constexpr Column kColumns[kWhen + 1] = {
+    {kReference, "ref", "Reference", "Ref ", 3, 'R'},
+    {kTask, "task", "Task", "Task or action to be completed              ", 43, 'T'},
+    {kFor, "for", "For", "For   ", 5, 'F'},
+    {kBy, "by", "By", "By    ", 5, 'B'},
+    {kCompleted, "done", "Y/.", "(Y/.) ", 5, 'Y'},
+    {kWhen, "when", "Date", "When", 9, std::nullopt},
+};
+static_assert(std::ranges::all_of(kColumns, [](const Column& c) { return &c == &kColumns[c.field]; }),
+              "kColumns has one row per Field, in enum order");
+
+// The prompt of a column whose entry may fill its whole width.
+FieldPrompt PromptFor(Field field) {
+  const Column& column = kColumns[field];
+  return {{column.prompt_label, static_cast<std::size_t>(column.width)}, field, {}};
+}
+
+const FieldPrompt kReferencePrompt = PromptFor(kReference);
+const FieldPrompt kTaskPrompt = PromptFor(kTask);
+const FieldPrompt kForPrompt = PromptFor(kFor);
+const FieldPrompt kByPrompt = PromptFor(kBy);
+// Takes one character although the column is wider; the width makes room for the heading "(Y/.)".
+const FieldPrompt kCompletedPrompt{{kColumns[kCompleted].prompt_label, 1}, kCompleted, {}};
+const FieldPrompt kWhenPrompt = PromptFor(kWhen);
 
 const Menu kOtherUpdateMenu{"UPDATE MENU",
                             {"Y)/.      D)elete", "W)hen     M)enu", "N)ame"},
@@ -50,17 +82,20 @@
   p.title = "DECISION";
   p.data_extension = ".ACT";
   p.backup_extension = ".AXT";
-  // One width per column in enum order; "Ref " has 4 characters for a width of 3, which leaves a
-  // blank between columns.
-  p.text_widths = {3, 43, 5, 5, 5, 9};
-  p.column_keys = {"ref", "task", "for", "by", "done", "when"};
+  for (const Column& column : kColumns) {
+    p.text_widths.push_back(column.width);
+    p.column_keys.push_back(column.key);
+    p.headings.push_back(column.heading);
+    if (!column.sort_key) continue;
+    p.sort.columns.push_back({*column.sort_key, column.field});
+    // As wide as the widest column that can be sorted on.
+    p.sort.key_width = std::max(p.sort.key_width, column.width);
+  }
   p.capacity = 180;
   p.page_rows = 15;
   p.first_top_row = 1;
-  // Follows from the two limits above: 180 - 15 + 1 = 166, the top row of a page that ends at row
-  // 180.
-  p.last_top_row = 166;
-  p.headings = {"Ref ", "Task or action to be completed              ", "For   ", "By    ", "(Y/.) ", "When"};
+  // The top row of a page that ends at the last row of the table.
+  p.last_top_row = p.capacity - p.page_rows + 1;
   p.main_menu_lines = {"F)ile        S)ort", "D)isplay     P)rint", "U)pdate      Q)uit"};
   p.help_lines = {"A decision making application...",
                   "",
@@ -73,11 +108,9 @@
                   "    By    - refers to who will do the task",
                   "    (Y/.) - refers to the task having been completed",
                   "    When  - refers to the completion date"};
-  // Each key names the column to sort by; kWhen has none, so the date is not offered.
-  p.sort = {{"R)eference     B)y", "T)ask          Y)/.", "F)or           M)enu"},
-            {{'R', kReference}, {'T', kTask}, {'F', kFor}, {'B', kBy}, {'Y', kCompleted}},
-            43,
-            "Sort Up/Down (u/d)"};
+  // The letters shown here, but for M)enu, are the sort keys in kColumns.
+  p.sort.lines = {"R)eference     B)y", "T)ask          Y)/.", "F)or           M)enu"};
+  p.sort.direction_prompt = "Sort Up/Down (u/d)";
   p.update_menu = &kUpdateMenu;
   return p;
 }
